The emulated radio sends a report to the broadcast address when its panel changes the frequency (command 00) or the mode (command 01). When another radio's report arrives, however, it refuses it with FA. On a shared bus, that puts a stray refusal among other stations' traffic, and radios cannot be shown tracking each other. The emulator should follow such reports on its selected VFO and send no answer to them. If the model cannot take the reported frequency or mode, the setting stays as it is. The radio's own reports, heard back from the bus, must change nothing.

The emulator speaks the report half of the protocol but does not listen to it. `set_panel_frequency()` builds a frame with command 00 for `kBroadcastAddress`, and `set_panel_mode()` builds one with command 01. `receive()` lets frames for `kBroadcastAddress` through its address check, so a report from a second radio reaches `answer()`. Nothing in `answer()` handles command 00 or 01, so the result is an empty optional and `receive()` returns `refused()`.

That is wrong in two ways. A report is an announcement and nobody waits for a reply to it, so a refusal is noise. The program also uses the bus, as controller E0, and probably could mistake a stray FA for the answer to a request of its own. Besides that, the report carries a frequency or mode that a listening radio can take over, and the emulator throws it away.

The fix belongs in `answer()`, next to the other commands, as two new cases. The return type already has room for what I need: `receive()` returns whatever list it finds in the optional and refuses only when the optional is empty. A present but empty list therefore means that the frame was dealt with and needs no answer. In the code I have to write `std::vector<CivFrame>{}` explicitly, because a plain `return {}` would give an empty optional and bring the refusal back. That trap deserves a comment.

For the frequency, `frequency_in()` already checks that the field has five bytes and decodes it, and `tunes_to()` tells whether the model covers the result. If both succeed, the selected entry of `vfo_hz` takes the value. Otherwise the VFO stays where it is. I do not want `nearest_tunable()` here, although the panel uses it: a radio that hears of a frequency it cannot reach should not jump to a band edge that nobody chose.

Take a report of 14.200 MHz, whose data bytes are 00 00 20 14 00, from a radio at A4 to address 00. Today the emulator answers with FA and its VFO does not move. With the new case, `frequency_in()` gives 14200000, the selected VFO goes there if the model's bands contain it, and the returned list is empty. If the same frame carries only four data bytes, `frequency_in()` gives nothing, so the VFO stays and the list is still empty.

The mode report needs a little more thought, because the reporting radio may be a different model. Its data is a mode byte, optionally followed by a filter byte. I could call `handle_mode()` and drop its result, but that function serves a command that can be refused, and it is probably right for it to reject the frame as a whole when the filter is out of range. With a report nobody learns of the rejection, so losing a perfectly usable mode over an odd filter number would only be puzzling. I prefer a small parser that returns the mode together with an optional filter, the latter set only for 1 to 3.

With that parser, data of 03 02 sets mode 3 and filter 2, where today it brings FA. Data of 03 05 sets mode 3 and leaves the filter alone, and 03 by itself does the same. A mode for which `has_mode()` is false changes neither field, since a filter meant for a mode that the radio lacks has no use. Empty data, or more than two bytes, is not a mode report at all, and it too is passed over in silence. The report says nothing about data mode, so `data_mode` is left as it is.

One case could do harm: the radio's own echo. On a one-wire bus a station hears what it sends. Suppose the knob moves twice in quick succession. The echo of the first report may arrive after the second step, and following it would pull the VFO back to the earlier frequency. The source address, `request[3]`, settles the matter: if it equals `address_`, `receive()` should drop the report before it gets to `answer()`. I limit this check to the two report commands, so that other frames with that source byte are treated as before.

The reverse danger, two emulated radios sending reports back and forth for ever, does not arise. The new cases change `state_` directly and do not go through `set_panel_frequency()` or `set_panel_mode()`, which are the functions that build a report. Following a report therefore produces no frame, and the exchange ends there.

The address check in `receive()` stays as it is, so a 00 or 01 frame sent to the radio's own address is handled in the same way as a broadcast one: followed where possible, and never answered. Making a distinction there would need a rule for when a report deserves an answer, and I see no use for one. This does change the result for anyone who sends these commands directly and expects FA, which is the intended difference.

The two command numbers will now be used both for sending and for receiving, so I give them names and use those in the panel functions too. The bytes sent by the panel stay the same; `set_panel_mode(3, 2)` must still yield FE FE 00 94 01 03 02 FD, which an existing check expects. The comment at the top of the file says that the code for a command yields a frame or an empty optional, so it needs a sentence about the silent third outcome. No new member function is required, because the parsing can be done by free functions and the cases themselves have access to the state.

Tests should pin down the returned list as well as the state. A frequency report within the bands moves the selected VFO and returns no frames; one outside the bands returns no frames and moves nothing. A mode report should be tried with a good filter, with a filter of 5 and without a filter, and once with a mode that the model lacks. For the echo, a test can keep the report from one `turn_knob()` call, turn the knob again, feed the first report to `receive()`, and check that the second frequency still holds.

@@ -2,10 +2,12 @@
  * Answers CI-V frames as the model described by `sheet_` would, with the settings held in
  * `state_`. `receive()` drops what a radio that is off, booting or addressed otherwise ignores,
  * and `answer()` hands the payload to the code for its command. That code yields a frame, or an
- * empty optional which `receive()` turns into the FA refusal. Where a setting can be read, an
- * empty value reads it, and a valid value writes it and brings FB. The mode fields in `state_`
- * belong to the selected VFO and the other's wait in `unselected_mode`, so a change of selection
- * must exchange the two.
+ * empty optional which `receive()` turns into the FA refusal. The reports 00 and 01, which a radio
+ * sends when its frequency or mode changes, are followed when they come from another radio, and
+ * they yield an empty list: no answer at all. Where a setting can be read, an empty value reads
+ * it, and a valid value writes it and brings FB. The mode fields in `state_` belong to the
+ * selected VFO and the other's wait in `unselected_mode`, so a change of selection must exchange
+ * the two.
  */
 #include "civ-sim/emulated_radio.h"
 
@@ -22,6 +24,10 @@
 constexpr std::uint8_t kOk = 0xFB;
 constexpr std::uint8_t kRefused = 0xFA;
 constexpr std::uint8_t kPowerCommand = 0x18;
+// The reports a radio sends on its own when its frequency or mode changes. The panel functions
+// send them, and `answer()` follows those of other radios.
+constexpr std::uint8_t kFrequencyReport = 0x00;
+constexpr std::uint8_t kModeReport = 0x01;
 // From here up the preamp limit is the sheet's `max_preamp_vuhf`.
 constexpr std::uint64_t kVuhfFrom = 100'000'000;
 // The level subcommands accepted. They index `levels` directly, so none may reach 0x16, the size
@@ -74,6 +80,26 @@
     return frequency_of(field.first<5>());
 }
 
+bool is_report(std::uint8_t command) {
+    return command == kFrequencyReport || command == kModeReport;
+}
+
+// What a mode report says. The filter is empty when the report has none or gives a number outside
+// 1 to 3.
+struct ReportedMode {
+    std::uint8_t mode;
+    std::optional<std::uint8_t> filter;
+};
+
+// More lenient than command 06: the sender may be another model and nobody would learn of a
+// refusal, so an unusable filter does not spoil the mode.
+std::optional<ReportedMode> reported_mode_in(Bytes field) {
+    if (field.empty() || field.size() > 2) return std::nullopt;
+    ReportedMode reported{field[0], std::nullopt};
+    if (field.size() == 2 && field[1] >= 1 && field[1] <= 3) reported.filter = field[1];
+    return reported;
+}
+
 } // namespace
 
 EmulatedRadio::EmulatedRadio(EmulatedRadioConfig config, Instant now)
@@ -148,6 +174,10 @@
     // A frame for another address gets silence, not a refusal: on a shared bus that frame is
     // somebody else's.
     if (request[2] != address_ && request[2] != kBroadcastAddress) return {};
+    // On a one-wire bus the radio hears its own reports again. The knob may have moved on by then,
+    // and following the echo would take the radio back to the earlier frequency.
+    if (is_report(request[4]) && request[3] == address_) return {};
+    // The list may be empty: the frame was dealt with and gets neither an answer nor a refusal.
     if (auto frames = answer(request)) return *frames;
     return {refused()};
 }
@@ -182,6 +212,20 @@
         return std::vector<CivFrame>{std::move(*frame)};
     };
     switch (command) {
+    case kFrequencyReport:
+        // Another radio has moved, and the selected VFO goes along. A frequency outside this
+        // model's bands leaves it where it is.
+        if (const auto hz = frequency_in(payload); hz && tunes_to(*hz)) state_.vfo_hz[state_.vfo] = *hz;
+        // The type is written out because `{}` would be an empty optional, and so a refusal.
+        return std::vector<CivFrame>{};
+    case kModeReport:
+        // A mode this model lacks changes nothing, the filter included. Data mode is not part of
+        // the report and stays.
+        if (const auto reported = reported_mode_in(payload); reported && has_mode(reported->mode)) {
+            state_.mode = reported->mode;
+            if (reported->filter) state_.filter = *reported->filter;
+        }
+        return std::vector<CivFrame>{};
     case 0x03:
         if (!payload.empty()) return std::nullopt;
         return single(reply(0x03, std::nullopt, frequency_field(state_.frequency())));
@@ -601,7 +645,8 @@
     state_.vfo_hz[state_.vfo] = nearest_tunable(hz);
     // Reports the frequency actually taken, not the one asked for, and goes out to the broadcast
     // address because nobody requested it.
-    return radio_frame(kBroadcastAddress, 0x00, std::nullopt, frequency_field(state_.frequency()));
+    return radio_frame(kBroadcastAddress, kFrequencyReport, std::nullopt,
+                       frequency_field(state_.frequency()));
 }
 
 // The caller must give a mode and filter that the model has; they are stored and reported as they
@@ -610,7 +655,7 @@
     state_.mode = mode;
     state_.filter = filter;
     const std::array<std::uint8_t, 2> data{mode, filter};
-    return radio_frame(kBroadcastAddress, 0x01, std::nullopt, data);
+    return radio_frame(kBroadcastAddress, kModeReport, std::nullopt, data);
 }
 
 } // namespace tavirex::civsim
